Starting and stopping the HTTP/3 test fixture takes longer than the work behind it. Closing a UDP black hole can sit idle until its thread's wait runs out. Caddy's start and exit are noticed only at coarse intervals. Certificate setup runs independent steps one after the other. Every test run that uses the fixture pays for this. Please cut this idle time. The certificates, the requirement that HTTP/3 itself answers before caddy counts as ready, the roughly two seconds caddy gets to exit before it is killed, and the error messages must stay as they are.

The fixture's hot path is not computation but waiting. The setup waits for certificates and for caddy to come up, and the teardown waits for a thread and a child process to end. In each of these places except the certificate step, the event being waited for can be over well before the code looks again. The remedy is to look sooner, or to be woken, without changing what counts as success or failure.

The clearest case is UdpBlackHole. Its thread calls poll with a limit of 50 ms and checks stop_ only between those calls. The destructor sets stop_ and goes straight to thread_.join(), so on a quiet socket the join lasts for whatever remains of the current poll. If the destructor runs 10 ms into a wait, the join idles for about 40 ms more, although nothing is left to do.

Shortening that limit would shrink the delay, but an idle thread would wake more often for the whole life of the object. Since the thread already waits on a socket, a datagram is the natural wake-up. The destructor can ask getsockname for the bound address and send an empty datagram from fd_ to itself. It has to set stop_ first, so that the loop finds the flag set once recv returns. In the same example the join then ends almost at once, instead of after 40 ms.

I keep the 50 ms limit as a fallback. If getsockname or sendto fails, or the receive buffer is full and the datagram is dropped, the thread still reaches its check of stop_ as it does today. The wake-up datagram does increase datagrams_, because empty datagrams count. That happens only while the object is being destroyed, when no caller may read the counter any more, so counts taken by tests are unaffected.

Caddy's shutdown has the same weakness in another form. After SIGTERM the destructor calls waitpid without blocking and sleeps 20 ms between calls, up to 100 times. If caddy ends 21 ms after the signal, the exit is seen at about 40 ms. With a 5 ms interval it is seen at about 25 ms. I replace the count of 100 with a deadline of two seconds, so the grace period no longer depends on the length of the pause. The SIGKILL and the final blocking waitpid stay. A blocking waitpid from the start would be faster still, but it could not enforce the grace period on its own.

waitReady sleeps 50 ms after each unsuccessful pass. If the listeners come up 112 ms after the loop starts, and I ignore the time the checks take, the passes at 0, 50 and 100 ms miss them and the one at 150 ms finds them. With 5 ms passes the open ports are seen at about 115 ms. Both loops can share one interval, which I put next to tcpOpen. Five milliseconds keeps the delay small, and a pass that only finds closed ports is cheap enough to repeat at that rate.

Polling ten times as often brings two side effects that I want to avoid. The first is that the present condition connects again to ports that were already open on an earlier pass, for example to h3_port_ while plain_port_ is still closed. I would rather keep a list of ports that have not yet accepted a connection, and drop each one when it does. Caddy then sees one successful TCP check per port, however many passes are needed.

The second concerns QUIC. An open TCP port does not prove that the UDP listener is up, as the existing comment says, and a short interval makes it more likely that the HTTP/3 request goes out in the gap between the two. An early handshake can probably cost much more than 5 ms, because it may have to wait for a retransmission. So the request goes out on the pass after the one that found the last port open. In the example that is at about 120 ms, still ahead of 150 ms. If the last port opens just as the deadline passes, the start fails without that request, which I accept.

For the certificates, the shell command makes the CA first and then the leaf's key and signing request. The second step uses nothing from the first; only the signing needs both. I can run the CA step in the background and the leaf step beside it. The shell keeps the exit status of each, waits for the CA even when the leaf step has failed, and goes on to printf and the signing only if both succeeded. Any failure therefore still gives a non-zero status and the same error from run, and no background process is left writing into a folder that is about to be removed.

Tests should not pin exact durations, because a loaded machine would make them flaky. The existing use already covers the important parts: caddy starts, requests over HTTP/3 succeed against the generated CA, and a black hole is bound on the number of tcp_port. One addition worth considering is a check that binding, destroying and binding a black hole again on the same port works, since that exercises the new wake-up. It belongs in the test file, so I leave it out here.

@@ -96,7 +96,8 @@
   thread_ = std::thread([this] {
     char buf[2048];
     while (!stop_.load()) {
-      // Waits at most 50 ms at a time, so the stop flag is noticed even when no datagram comes.
+      // The destructor sends a datagram to end this wait early. The limit of 50 ms covers the case
+      // that it does not arrive, so the stop flag is noticed either way.
       // Nothing is ever sent back, and empty datagrams count too.
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) > 0 && recv(fd_, buf, sizeof buf, 0) >= 0) ++datagrams_;
@@ -124,6 +125,14 @@
   // The thread must have ended before the descriptor is closed, or it could poll a number that is
   // no longer its own.
   stop_ = true;
+  // An empty datagram from the socket to itself ends the thread's current wait at once. The flag is
+  // set first, so the thread sees it when it wakes. A failure here only means that the thread wakes
+  // when its poll times out.
+  sockaddr_in self{};
+  socklen_t len = sizeof self;
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &len) == 0) {
+    (void)sendto(fd_, nullptr, 0, 0, reinterpret_cast<sockaddr*>(&self), len);
+  }
   thread_.join();
   close(fd_);
 }
@@ -167,6 +176,10 @@
   return {};
 }
 
+// The pause between two looks at caddy while it starts or ends. It bounds how late a change is
+// noticed, and one look is cheap enough to repeat this often.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 bool tcpOpen(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -221,15 +234,18 @@
   const std::string& d = c->dir_;
   c->ca_file_ = d + "/ca.pem";
 
-  // A CA of our own, trusted only by the transports the tests hand it to.
+  // A CA of our own, trusted only by the transports the tests hand it to. The CA and the leaf's
+  // signing request do not need each other, so they are made side by side. The shell always waits
+  // for the CA, and signs the leaf only if both steps succeeded.
   VESKO_RETURN_IF_ERROR(run(
-      "cd " + d + " && "
+      "cd " + d + " && { "
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
       "-keyout ca.key -out ca.pem -subj /CN=vesko-test-ca "
       "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign "
-      ">/dev/null 2>&1 && "
+      ">/dev/null 2>&1 & ca=$!; "
       "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout leaf.key "
-      "-out leaf.csr -subj /CN=localhost >/dev/null 2>&1 && "
+      "-out leaf.csr -subj /CN=localhost >/dev/null 2>&1; leaf=$?; "
+      "wait $ca && test $leaf -eq 0; } && "
       "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\nbasicConstraints=CA:FALSE\\n"
       "keyUsage=critical,digitalSignature\\nextendedKeyUsage=serverAuth\\n' > leaf.ext && "
       "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
@@ -304,6 +320,8 @@
   // Limited to HTTP/3, so an answer over TCP cannot pass for a working QUIC listener. It trusts
   // the CA made for this run.
   http::CurlTransport probe(http::CurlOptions(http::Protocol::kHttp3Only, ca_file_));
+  // The ports that have not accepted a connection yet.
+  std::vector<int> closed = {h3_port_, tcp_port_, plain_port_};
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // If caddy has ended, this call reaps it. Clearing pid_ then stops the destructor from
@@ -312,8 +330,12 @@
       pid_ = -1;
       return Fail("caddy exited: " + Log());
     }
-    if (tcpOpen(h3_port_) && tcpOpen(tcp_port_) && tcpOpen(plain_port_)) {
-      // TCP up does not mean the QUIC listener is; ask over HTTP/3 itself.
+    if (!closed.empty()) {
+      // A port found open is dropped from the list, so caddy gets no further connections there.
+      std::erase_if(closed, tcpOpen);
+    } else {
+      // TCP up does not mean the QUIC listener is; ask over HTTP/3 itself. The pause since the last
+      // port opened gives that listener a moment, as a handshake sent too early can cost far more.
       http::Request req;
       req.url = h3URL("/ready");
       auto resp = probe.RoundTrip(req);
@@ -324,22 +346,23 @@
         return {};
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return Fail("caddy did not start: " + Log());
 }
 
 Caddy::~Caddy() {
   if (pid_ > 0) {
-    // Caddy gets about 2 seconds (100 waits of 20 ms) to end by itself. After that it is killed,
-    // and the last waitpid blocks so that no zombie remains.
+    // Caddy gets about 2 seconds to end by itself. After that it is killed, and the last waitpid
+    // blocks so that no zombie remains.
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kPollInterval);
     }
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
